The INFO.BBS tests load hardly any damaged files. The only short files in the table stop after the rate or are empty, each file ends with a complete line end, and no test loads without an INFO.BBS. Hosts can leave a file cut after any field, closed by Ctrl-Z, or with its last line unterminated. Please pin which caller comes out when the file stops after each field the caller is built from, when Ctrl-Z ends it early, and when the final line end is absent. Also check that a missing INFO.BBS ends the program.

The table in this file pairs a variant of the base INFO.BBS with the caller that must come out. Its weak spot is the incomplete file. The short files sit at the bottom of the table: one with 2 lines, which gives the name and the rate 2400, and one with 0 lines, which gives empty names, graphics 1 and zeros for the rest. A reader that takes its fields strictly in sequence can go wrong at any other point, for example by keeping a default or by treating the end of the file as an error, and those two rows would not notice.

The second weak spot comes from how the bytes are made. The loop passes every row through dropText, and dropText puts a line end after each line it writes, including the last one. The reader therefore never meets a last line that is closed by the physical end of the file. A host that writes no final line end is quite ordinary, and in that case the last field is exactly the one at risk.

The third is Ctrl-Z. The comment on TextFile in platform/dos.h says that a line ends at CR, at a bare LF, or at Ctrl-Z or the physical end, that the last two end the file, and that lines past the end read as empty. The drop-file readers share dropFileLine, which promises an empty line past the end, so a Ctrl-Z in the middle of INFO.BBS should have the same effect as cutting the file there. I rely on readInfoBbs taking its lines through these shared routines, which is probably so, since the existing short rows already behave that way.

For the cuts I extend the table and do not compute the expected caller from the line count. A computed expectation would need its own small model of the format, and a mistake in that model could agree with a mistake in the reader. Literal rows stay readable next to the existing one for the rate. The new rows stop after lines 1, 3, 4, 5, 7 and 8, which together with the row for line 2 covers each field of Caller that the file supplies. I leave out a cut after line 6, because no field of Caller comes from that line, so it would only repeat the cut after line 5.

One cut needs a changed base file. The base has FALSE on line 5, and a missing local flag also loads as 0, so a cut after line 5 with the base text could not be told apart from a cut after line 4. I therefore set line 5 to TRUE in that row. The expected caller then has local 1, while the minutes are 0 and graphics is 1 because lines 7 and 8 are gone.

Two Ctrl-Z rows are enough. In the first, line 4 consists of Ctrl-Z alone. The file still has nine lines, and 30 and TRUE are physically present on lines 7 and 8, but the caller must have port 1 and rate 2400 with access 0, minutes 0 and graphics 1. In the second, line 7 is 30 followed directly by Ctrl-Z. The 30 must survive, since the mark ends the line without spoiling its number, and graphics must be 1 although TRUE follows in the file.

The missing final line end is a property of the bytes and applies to any row, so I do not want a new column in InfoRow or copies of selected rows. The loop can build the text once and load it twice: as dropText wrote it, and again with the last line end removed. The expected caller is the same both times, because the physical end closes a line just as CR LF does. Each load starts with its own startDropTest, so nothing from the first load can hide a failure in the second.

The file cut after the rate shows the difference. Today its bytes are John Doe, CR LF, 2400, CR LF, and the check is that the rate is 2400. With the second load the bytes stop right after 2400, and the rate must still be 2400. A reader that dropped an unterminated line would give 0 there and fail, whereas the present loop would let it pass.

Removing the line end must work for all three styles in LineEnds. Taking off one LF if it is last, and then one CR if that is last, handles CR LF, a bare LF and a bare CR. The empty file has nothing to remove, so both checks need a guard for empty text; that row simply loads the same empty file twice. A second trace message tells the two loads apart when one fails, and the existing check of the screen message applies to both.

A missing file needs a separate test, because there is no caller to compare. The declaration of dropFileOpenText says that a file that cannot be opened ends the program with a message, and loadAs returns -1 when the load returned normally. I therefore assert only that the result is not -1. The declaration does not state an exit code or the wording of the message, so I leave both unpinned. Besides the empty folder, I try INFO, INFO.BAK and INFO1.BBS, each holding a perfectly good caller. The existing test shows that the search ignores case, and these near misses make sure that it ignores nothing more than that.

The comment on the lines member also has to change. It explains only the file cut at 2, and with a row per field it should state the general rule instead: which line each field comes from, and that a field past the end loads as 0, or as 1 for graphics and empty for a name. The existing rows and their expected callers stay as they are, and the check that ends the loop on a failed load stays an ASSERT.

@@ -12,12 +12,19 @@
 struct InfoRow {
     const char* what;
     std::vector<std::pair<int, std::string>> changes;
-    // A file cut at 2 still gives name and rate; port, access and minutes then load as 0 and
-    // graphics as 1.
+    // The file's length. Name, rate, port, access and local are lines 1 to 5, minutes line 7 and
+    // graphics line 8; past the end a name loads empty, graphics as 1 and the others as 0.
     int lines;
     LineEnds ends;
     Caller expected;
 };
+
+// The text with its last line left open, as a host that writes no final line end leaves it.
+std::string withoutLastEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
 
 const InfoRow infoRows[] = {
     {"the base file", {}, 9, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
@@ -28,6 +35,16 @@
      {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"LF line ends", {}, 9, LineEnds::Lf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"mixed line ends", {}, 9, LineEnds::Mixed, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
+    {"Ctrl-Z in place of the access",
+     {{4, "\x1A"}},
+     9,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 0, 0, 1, 2400, 0, 1}},
+    {"Ctrl-Z right after the minutes",
+     {{7, "30\x1A"}},
+     9,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 30, 1, 2400, 0, 1}},
     {"the rest of the name as it stands",
      {{1, "Mary Ann Smith"}},
      9,
@@ -67,20 +84,36 @@
      9,
      LineEnds::CrLf,
      {"JOHN", "DOE", 10, 999, 1, 2400, 0, 3}},
+    {"ends after the name", {}, 1, LineEnds::CrLf, {"JOHN", "DOE", 0, 0, 0, 0, 0, 1}},
     {"ends after the rate", {}, 2, LineEnds::CrLf, {"JOHN", "DOE", 0, 0, 0, 2400, 0, 1}},
+    {"ends after the port", {}, 3, LineEnds::CrLf, {"JOHN", "DOE", 0, 0, 1, 2400, 0, 1}},
+    {"ends after the access", {}, 4, LineEnds::CrLf, {"JOHN", "DOE", 10, 0, 1, 2400, 0, 1}},
+    // TRUE here, since a local flag that is not there loads as FALSE does.
+    {"ends after the local flag",
+     {{5, "TRUE"}},
+     5,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 0, 1, 2400, 1, 1}},
+    {"ends after the minutes", {}, 7, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 1}},
+    {"ends after the graphics", {}, 8, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"an empty file", {}, 0, LineEnds::CrLf, {"", "", 0, 0, 0, 0, 0, 1}},
 };
 
 TEST(InfoBbsReader, LoadsEachFileAsItsRowSays) {
     for (const InfoRow& row : infoRows) {
         SCOPED_TRACE(row.what);
-        startDropTest();
-        writeFile("INFO.BBS", dropText(withLines(infoBbs, row.changes), row.lines, row.ends));
-        // With ASSERT a failed load ends the loop too, so later rows go unchecked until it works.
-        ASSERT_EQ(loadAs(bbsPhoenix), -1);
-        expectCaller(row.expected);
-        // The message spells the name in lower case although the file was written as INFO.BBS.
-        EXPECT_EQ(screenLine(1), "Opening file \"info.bbs\"");
+        const std::string text = dropText(withLines(infoBbs, row.changes), row.lines, row.ends);
+        // The end of the file closes a line as a line end does: both texts give the same caller.
+        for (const std::string& bytes : {text, withoutLastEnd(text)}) {
+            SCOPED_TRACE(bytes == text ? "the whole text" : "without its last line end");
+            startDropTest();
+            writeFile("INFO.BBS", bytes);
+            // With ASSERT a failed load ends the test, so later rows go unchecked until it works.
+            ASSERT_EQ(loadAs(bbsPhoenix), -1);
+            expectCaller(row.expected);
+            // The message spells the name in lower case although the file was written as INFO.BBS.
+            EXPECT_EQ(screenLine(1), "Opening file \"info.bbs\"");
+        }
     }
 }
 
@@ -96,4 +129,17 @@
     }
 }
 
+TEST(InfoBbsReader, EndsTheProgramWhenTheFileIsMissing) {
+    // loadAs gives -1 for a load that returned, so any other value is the program's end.
+    startDropTest();
+    EXPECT_NE(loadAs(bbsPhoenix), -1);
+    // A good file under a name that only comes close is not taken for it.
+    for (const char* name : {"INFO", "INFO.BAK", "INFO1.BBS"}) {
+        SCOPED_TRACE(name);
+        startDropTest();
+        writeFile(name, dropText(infoBbs, 9));
+        EXPECT_NE(loadAs(bbsPhoenix), -1);
+    }
+}
+
 } // namespace
